The Add to Favorites dialog only offers the favourites folders that exist when it opens. A player who wants a new folder for the game must cancel, create the folder elsewhere and start again, and with no folders at all the dialog cannot save anything.

Please add a "New Folder..." button to the dialog. It should ask for a name, stating the length limit, create the folder and select it in the tree. If the folder exists already, say so and select it. Show any creation error. The game name typed so far must be kept.

The constructor reads the favourites folders once, in the loop over `m_favourites.Folders()`, and gives each of them a node under `root`. After that nothing in the constructor adds to the tree, and the only buttons are `cmdAdd` and `cmdCancel`. The player can therefore only choose among the folders that were on disk when the dialog opened.

The gap is widest when there are no folders. The constructor then makes `root` the current item, and its comment admits that Add will ask for a folder. `AddPath` is documented to refuse anything without a favourites folder, so the player is asked for something that this dialog gives no means of providing. The way out is Cancel, which also throws away the game name that was typed.

The missing operation already exists in `cFavourites`. `CreateFolder` returns `Done`, `Exists` or `Ignored`, or an error for an unusable name or a refusal by the file system. `IMessages` has an `InputBox`, and the dialog already holds both objects. So I only need a third button, `cmdNewFolder`, and the code that joins these pieces. The rules for names stay in `cFavourites`, and I do not repeat them in the dialog.

I could let the player type a folder into the game name box, for example as "folder/name". That does not fit, because `AddPath` refuses a name holding "/", and one box would then carry two meanings. Making the tree nodes editable is another option, but a half-named node would need handling of its own, and its key would have to be filled in afterwards. An input box is simpler, and a test can answer it with a fake `IMessages`.

For the tree I move the loop into a helper, `AddFolders`, which skips a folder whose name already has a node under `root`. When the dialog opens, `root` has no children, so every folder gets its node with the same text, key and images as now. Later calls only append what is missing. Clearing and refilling the tree would also work, but it would destroy the current item, and the selection would be lost whenever the new folder could not be found again. Comparing names is enough, since the favourites folders are direct subfolders of one root. `expandAll` moves into the helper too, so that a first child added under a childless `root` is shown at once.

The outcomes of `CreateFolder` need separate treatment. On an error I show its text with `ShowError` and leave the tree alone. On `Exists` I show the `FolderExists` text and still return the name, because the player evidently wants that folder. `AddFolders` then also picks it up if it was created by something else after the dialog opened. On `Ignored` nothing happens. That covers Cancel, for which `InputBox` returns an empty text, and also a name of more than 30 characters. To keep the second case from being a puzzle, the prompt states the limit, taken from `cFavourites::MaxNameLength`.

Take an empty favourites root and a player who wants the folder "Evening games". Under the present lines the tree shows only "Favourites", that node is current, and the dialog stays that way until it is cancelled. Under the new lines the player presses "New Folder..." and types "Evening games". `CreateFolder` returns `Done`, `AddFolders` appends one node, and `FolderNode` finds it by its text, so it becomes the current item. Its key is the folder's absolute path, which is what Add needs. If the player enters "Evening games" a second time, the result is `Exists`: "Folder Exists" is shown, no second node appears, and the existing one is selected.

Focus needs some care. `cmdAdd` is the default button, but push buttons in a `QDialog` are auto-default, so after a click on "New Folder..." the Enter key would press that button again. I therefore return the focus to `m_text1` after every use, including a cancelled one. `setFocus` without a reason does not change the text in a `QLineEdit`, so the typed game name survives and Enter means Add again.

The handler is a lambda connected with the dialog as its context, and it captures `this` and `root`. The tree owns `root`, and the new code never deletes or replaces it, so the pointer stays good for as long as the button can be clicked. The helpers sit in an unnamed namespace and receive what they need as arguments, so the class declaration does not have to change. The comment at the top of the file should mention the new button, since it describes what the dialog does.

Tests should use a temporary favourites root and a fake `IMessages`. With no folders, a click on `cmdNewFolder` answered by "Evening games" should leave one node under the root, current, with the folder's path as its key. The same answer again should give the "Folder Exists" message and still one node. An empty answer and one of 31 characters should leave the tree and the current item as they were, without a message. The name "a/b" should show the error and add no node. In each case the text of `Text1` should be unchanged.

@@ -2,7 +2,8 @@
  * Builds the "Add to Favorites" dialog: a name box preset from the game number and the player, and
  * a tree of the favourites folders under one root. On Add, cFavourites makes a path from the
  * selected folder's key and the typed name, and the game port writes the game to that path. Any
- * error is shown and the dialog stays open. Only a successful save closes it, with accept.
+ * error is shown and the dialog stays open. New Folder creates a favourites folder and selects it
+ * in the tree. Only a successful save closes the dialog, with accept.
  */
 #include "library/frmAddFav.h"
 
@@ -20,6 +21,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder node `name` under `root`; null when there is none.
+QTreeWidgetItem* FolderNode(const QTreeWidgetItem* root, const QString& name) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name) {
+            return root->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Adds a node under `root` for every favourites folder that has none there yet.
+void AddFolders(QTreeWidget* tree, QTreeWidgetItem* root, const cFavourites& favourites,
+                const LibraryIcons& icons) {
+    for (const QFileInfo& folder : favourites.Folders()) {
+        if (!FolderNode(root, folder.fileName())) {
+            AddNode(tree, root, folder.fileName(), folder.absoluteFilePath(),
+                    QStringLiteral("CloseFold"), QStringLiteral("OpenFold"), icons);
+        }
+    }
+    tree->expandAll();
+}
+
+// Asks for a name and creates that favourites folder. Returns the name of the folder to select,
+// also when it was there already; empty when the player cancelled or the name was not usable.
+QString NewFolder(cFavourites& favourites, IMessages& messages) {
+    const QString prompt = QStringLiteral("Name of the new folder (at most %1 characters):")
+                               .arg(cFavourites::MaxNameLength);
+    const QString name = messages.InputBox(prompt, QStringLiteral("New Folder"));
+    const auto created = favourites.CreateFolder(name);
+    if (!created) {
+        ShowError(messages, created.error());
+        return {};
+    }
+    if (*created == cFavourites::Created::Ignored) {
+        return {};
+    }
+    if (*created == cFavourites::Created::Exists) {
+        messages.Message(QString::fromLatin1(cFavourites::FolderExists), MessageIcon::Exclamation);
+    }
+    return name;
+}
+
+} // namespace
+
 frmAddFav::frmAddFav(const AddFavContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_favourites(context.save) {
     setObjectName(QStringLiteral("frmAddFav"));
@@ -35,10 +82,12 @@
     auto* add = Button(this, "cmdAdd", "Add");
     add->setDefault(true);
     auto* cancel = Button(this, "cmdCancel", "Cancel");
+    auto* newFolder = Button(this, "cmdNewFolder", "New Folder...");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(cancel);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -52,11 +101,7 @@
     auto* root =
         AddNode(m_tree, nullptr, QStringLiteral("Favourites"), QStringLiteral("Favourites"),
                 QStringLiteral("Favourites"), {}, m_context.icons);
-    for (const QFileInfo& folder : m_favourites.Folders()) {
-        AddNode(m_tree, root, folder.fileName(), folder.absoluteFilePath(),
-                QStringLiteral("CloseFold"), QStringLiteral("OpenFold"), m_context.icons);
-    }
-    m_tree->expandAll();
+    AddFolders(m_tree, root, m_favourites, m_context.icons);
     // The first folder; the root when there is none (Add then asks for a folder).
     m_tree->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
     // For game 1234 played by P this reads "1234 - Played by P". With all of it selected, the
@@ -68,6 +113,17 @@
 
     connect(add, &QPushButton::clicked, this, &frmAddFav::cmdAdd_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this, root] {
+        const QString name = NewFolder(m_favourites, m_context.messages);
+        if (!name.isEmpty()) {
+            AddFolders(m_tree, root, m_favourites, m_context.icons);
+            if (auto* node = FolderNode(root, name)) {
+                m_tree->setCurrentItem(node);
+            }
+        }
+        // Away from this button, so that Enter means Add again.
+        m_text1->setFocus();
+    });
 }
 
 void frmAddFav::cmdAdd_Click() {
